Flat gains are meant to leave the samples alone, but a change to flat does so only from the next block on. In the block where the crossfade ends, the frames after it still go through the convolution and are clipped to ±1.0, so the output depends on the block length. A fade to or from flat also computes the flat side with a transform, although that side is just the input.

Frames after a fade to flat should pass through untouched, including samples beyond ±1.0, and the flat side of a crossfade should be the input itself, without filtering work.

Flat gains already have a shortcut in process(): when no crossfade is running and m_current.flat is set, the block is only remembered and the samples stay as they are. That check stands before the loop, so it is made once per block. If a crossfade is running when the block arrives, the whole block goes to run_pass(), even when the fade ends early in it and the filter taking over is flat.

The second half of the problem is in run_pass(). Its crossfade branch treats both filters alike: it saves the spectrum, filters with m_next.response, restores the spectrum and filters with m_current.response. The flat design supports this by filling its response with 1 / FFT_SIZE in every bin. The result is right up to rounding, but it takes an inverse transform to reproduce samples that are sitting in block at that moment.

Take a block of 2048 frames whose gains have just gone from some bass boost to all zeros. The fade covers frames 0 to 479, and the other 1568 frames are taken from m_faded and clamped. An input sample of 1.2 at frame 1000 comes out as 1.0 today, and a sample of 0.3 comes back as 0.3 with whatever rounding the transforms leave.

Now feed the same stream in blocks of 441 frames. The fade ends 39 frames into the second block, and frame 1000 lies in the third, where the flat check applies and 1.2 stays 1.2. So the same input gives two different outputs depending on how it is cut, while the class promises output that does not depend on block lengths. With the new lines both cuts leave frame 1000 at exactly its input value.

The fix in process() is to ask the question for each piece instead of each block. I move the flat check into the loop, where it hands the frames that are left to remember() and returns. A block that is flat from its first frame behaves as before, because the check then succeeds at done equal to 0 and covers the whole block. An empty block skips the loop, which is fine because there is nothing to remember.

Checking per piece is not enough by itself, because a piece can be up to MAX_PASS frames long and the fade ends somewhere inside it. While a fade to flat is running, I therefore also limit n to CROSSFADE_FRAMES - m_fade_pos. The 2048-frame block becomes one pass of 480 frames and 1568 remembered ones. The second 441-frame block becomes a pass of 39 and 402 remembered frames. That difference cannot be zero while crossfading() holds, so the loop always advances.

I considered returning early from run_pass() once the flat filter has taken over. It would work for the tail of that pass, but later passes of a long block would still need the check in the loop, so there would be two rules for the same thing. Cutting the piece at the end of the fade leaves the decision to pass samples through in process() alone. A fade to a filter that is not flat keeps its long pieces, since its tail needs that filter's output anyway.

In run_pass() the flat side can come straight from block. If the new filter is flat, m_faded is a copy of the input; this copy has to be made before block is overwritten. If the old filter is flat, block already holds its output and nothing has to be done for it. The mixing loop can then read the old side from block and the new side from m_faded in every case, with one expression for both channels. A small helper, split_channels(), writes the transform's real and imaginary parts as interleaved samples for whichever sides are really filtered.

The spectrum is saved and restored only when both filters are real ones, because filtering replaces it in out(). With one flat side the other filter is its only user, so a fade to or from flat needs one inverse transform per pass instead of two and skips both spectrum copies. A fade runs between two different sets of gains, so at most one side is flat. The mix keeps its arithmetic: at the first frame of a fade, an old sample of 0.5 and a new one of 0.7 still give 0.5 + 0.2 / 480, about 0.5004. When the old side is flat, the 0.5 is now the exact input.

After this, no path reads the response of a flat design. Outside a crossfade, process() returns before run_pass() when the current filter is flat, and inside one the branches test the flat flags. So I drop the fill of 4096 bins and reword the comment there, since it says that a crossfade to or from flat needs no special case. The taps still get their single leading 1, because taps() reports them for the filter in use.

What a caller can notice is confined to flat. Samples after the end of a fade to flat are bit-identical to the input and no longer clipped in that block, which is what later flat blocks already do. Frames inside the fade are still clamped to ±1.0. The number of designs does not change, because the step that designs a filter stays ahead of the loop, and the fade still takes CROSSFADE_FRAMES frames.

A test should run a boosted signal, switch to zero gains and compare every sample from frame 480 after the switch with the input for exact equality, including some at 1.2. It should do this with one long block, say 10000 frames, and again with blocks of 441. A second case should fade from flat to a boost and compare the output across block lengths within a small tolerance. A third should fade to flat and then back to a boost, which checks that the input memory is still complete after the remembered frames.

@@ -1,9 +1,11 @@
 /*
  * Turns three gains into a FIR and its spectrum, then filters blocks by multiplying spectra.
- * process() decides for each block whether to design a filter, pass the samples through or hand
- * them to run_pass() in pieces. The input memory belongs to the stream, so the current and the
- * next filter can both run on it. The transforms' in() and out() are shared working space that
- * later steps overwrite, which fixes the order of the copies in run_pass().
+ * process() decides for each block whether to design a filter, and for each piece of the block
+ * whether to pass the samples through or hand them to run_pass(). A flat filter is never run as a
+ * convolution: its output is its input, in a crossfade too. The input memory belongs to the
+ * stream, so the current and the next filter can both run on it. The transforms' in() and out()
+ * are shared working space that later steps overwrite, which fixes the order of the copies in
+ * run_pass().
  */
 #include "audio/zone_equaliser.h"
 
@@ -28,6 +30,15 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Writes filtered frames (left + i right) as interleaved stereo samples.
+void split_channels(const std::complex<float> *filtered, std::size_t frames, float *stereo)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = filtered[i].real();
+        stereo[2 * i + 1] = filtered[i].imag();
+    }
+}
+
 } // namespace
 
 ZoneEqualiser::ZoneEqualiser()
@@ -97,12 +108,10 @@
     d.flat = bass == 0.0f && mid == 0.0f && treble == 0.0f;
     ++m_designs;
     if (d.flat) {
-        // A single 1 as first tap passes the signal through, so a crossfade to or from flat needs
-        // no special case. Its spectrum is 1 in every bin, here times the inverse transform's 1 /
-        // FFT_SIZE.
+        // A single 1 as first tap passes the signal through. The response keeps what it held
+        // before: nothing reads it while the design is flat, not even a crossfade.
         std::fill(d.taps.begin(), d.taps.end(), 0.0f);
         d.taps[0] = 1.0f;
-        std::fill(d.response.begin(), d.response.end(), std::complex<float>(1.0f / FFT_SIZE));
         return;
     }
 
@@ -173,12 +182,18 @@
         design(m_next, bass, mid, treble);
         m_fade_pos = 0;
     }
-    if (!crossfading() && m_current.flat) {
-        remember(block, frames);
-        return;
-    }
     for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(frames - done, MAX_PASS);
+        const std::size_t left = frames - done;
+        // Asked for each piece, so the frames after a fade to flat stay untouched as well.
+        if (!crossfading() && m_current.flat) {
+            remember(block + 2 * done, left);
+            return;
+        }
+        std::size_t n = std::min(left, MAX_PASS);
+        // A fade to flat ends its piece: when one starts with a block of 2048 frames, 480 are
+        // faded and the other 1568 only remembered.
+        if (crossfading() && m_next.flat)
+            n = std::min(n, CROSSFADE_FRAMES - m_fade_pos);
         run_pass(block + 2 * done, n);
         done += n;
     }
@@ -215,29 +230,36 @@
     const std::complex<float> *out = m_fft.out();
     std::size_t from = 0;
     if (crossfading()) {
-        std::copy(out, out + FFT_SIZE, m_spectrum.begin());
-        filter_spectrum(m_next.response);
-        for (std::size_t i = 0; i < frames; ++i) {
-            m_faded[2 * i] = out[past + i].real();
-            m_faded[2 * i + 1] = out[past + i].imag();
-        }
-        std::copy(m_spectrum.begin(), m_spectrum.end(), m_fft.out());
-        filter_spectrum(m_current.response);
-        // The new filter's share runs from 1 / 480 to 1. A fade may span passes: with blocks of
-        // 441 frames it ends 39 frames into the second, and the other 402 come from the new filter
-        // alone.
+        // The flat filter's output is the input, which the block still holds. At most one side is
+        // flat, since the gains differ, and the other one then has the spectrum to itself.
+        const bool both_filter = !m_current.flat && !m_next.flat;
+        if (m_next.flat) {
+            std::copy(block, block + 2 * frames, m_faded.begin());
+        } else {
+            if (both_filter)
+                std::copy(out, out + FFT_SIZE, m_spectrum.begin());
+            filter_spectrum(m_next.response);
+            split_channels(out + past, frames, m_faded.data());
+        }
+        if (!m_current.flat) {
+            if (both_filter)
+                std::copy(m_spectrum.begin(), m_spectrum.end(), m_fft.out());
+            filter_spectrum(m_current.response);
+            split_channels(out + past, frames, block);
+        }
+        // Now the block holds the old filter's output and m_faded the new one's. The new filter's
+        // share runs from 1 / 480 to 1. A fade may span passes: with blocks of 441 frames it ends
+        // 39 frames into the second, and the other 402 come from the new filter alone.
         for (; from < frames && m_fade_pos < CROSSFADE_FRAMES; ++from, ++m_fade_pos) {
             const float a = float(m_fade_pos + 1) / float(CROSSFADE_FRAMES);
-            const std::complex<float> old = out[past + from];
-            block[2 * from]
-                = std::clamp(old.real() + a * (m_faded[2 * from] - old.real()), -1.0f, 1.0f);
-            block[2 * from + 1]
-                = std::clamp(old.imag() + a * (m_faded[2 * from + 1] - old.imag()), -1.0f, 1.0f);
+            for (std::size_t s = 2 * from; s < 2 * from + 2; ++s)
+                block[s] = std::clamp(block[s] + a * (m_faded[s] - block[s]), -1.0f, 1.0f);
         }
         if (m_fade_pos < CROSSFADE_FRAMES)
             return;
         // The old filter's buffers become the next design's storage.
         std::swap(m_current, m_next);
+        // No frames are left here after a fade to flat: process() ends the pass with the fade.
         for (std::size_t i = from; i < frames; ++i) {
             block[2 * i] = std::clamp(m_faded[2 * i], -1.0f, 1.0f);
             block[2 * i + 1] = std::clamp(m_faded[2 * i + 1], -1.0f, 1.0f);
